The test that sets and removes the sink while other threads write can run forever. It waits for a number of deliveries, and later for a number of further writes, and neither wait ever gives up. If the log stops delivering messages, the run therefore hangs with no failure and no hint of the round it was in. Both waits should fail the test after a generous time limit, naming the round and what did not happen. Leaving the test early must still stop and join the writer threads safely. What a working log has to satisfy stays the same.

SetSinkAgainstWritersOnOtherThreads starts three writer threads and runs 20 rounds of setting and removing the sink. In each round it waits twice by spinning: first until `counter.calls` has grown by 50, then until `attempts` has grown by 300. Both loops have the awaited condition as their only exit. They are correct as long as the log works, but a test exists for the day when the log does not.

The first loop is the worse one, because the thing it waits for is the very thing under test. Suppose a fault in `Write` leaves its protection against reentrant calls switched on after the first message. In round 0 `before` is 0, one "tick" arrives, and `counter.calls` stays at 1. The loop then evaluates 1 < 50 for ever. The writers go on spinning too, since `stop` is set only after the last round. The run shows no failed check and no round number, and someone has to kill it.

With a limit on the wait, the same fault gives an ordinary failure. The condition 1 >= 0 + 50 is still false when the 30 seconds are over, so the assertion fails and its text reads "round 0: 1 of 50 messages arrived". With a working log the 50th delivery makes the condition true, the wait returns at once, and the round continues as it does today.

A failed wait should end the test, not just be noted. If I used an EXPECT there, the remaining rounds would probably run into the same limit one after another, and 20 rounds of 30 seconds is ten minutes of repeated messages. So I want ASSERT_TRUE, which returns from the test body on the first failure.

That return is unsafe with the threads as they are held now. They sit in a plain std::vector<std::thread> and are joined by a loop at the very end of the test. An ASSERT that returns before that loop would destroy joinable threads, and std::thread answers that with std::terminate, which takes the whole test program down. The threads also capture `stop` and `attempts` by reference, so they must not outlive the scope. Stopping and joining therefore belongs in a destructor. I put the threads, the stop flag and the attempt count into a small class, `Writers`, which owns all three.

Order of destruction matters here. When the first wait fails, the sink is still `Count` with a pointer to `counter`, and the writers may call it until they are joined. If `writers` is declared after `counter`, it is destroyed first, so the counter is still alive for the last calls. Inside `Writers` the flag and the count are declared before the vector, and the threads start in the constructor body, so both are initialised before any thread reads them. The sink that is still set after an early return is no danger either, because the fixture removes it in TearDown and no writer is left by then.

On the normal path I still want an explicit join before the final check of `overlapped`. That check should look at the flag after the last writer has finished, as it does now. So the class gets a `Join` method that the test calls and the destructor calls again. Testing `joinable()` makes the second call harmless.

For the wait itself, one helper that takes a condition serves both places. It uses std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the limit. It keeps yielding between polls, as the loops do now. There is one subtle case: the main thread can be held off the processor between a failed poll and the look at the clock, long enough for the deadline to pass while the condition has become true. For that reason the helper evaluates the condition once more after the deadline and returns that result. Thirty seconds is a deliberate choice: 50 short deliveries should take a tiny part of it even on a loaded machine, so it should not cause false failures.

The limit does not cure everything. The second wait stalls only when the writers no longer return from `Write`, and a thread blocked in there cannot be joined. In that case the assertion still reports its failure, with the round, before the destructor begins to wait, so the reader learns what went wrong even if the process then has to be stopped. Detaching such threads would avoid that wait, but they would then use a destroyed counter, which is worse.

The checks themselves keep their strength. There are still 3 writers, 50 deliveries and 300 attempts per round, so the reasoning that at least 297 of those attempts began after the reset holds unchanged. The comparisons of `counter.inside` and `counter.calls` after the reset stay as they are. A separate test for the helper seems unnecessary, since each round goes through it twice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -151,40 +152,76 @@
   counter->inside.fetch_sub(1);
 }
 
+// Polls `done` until it holds; false when it does not within the limit. The limit is far above
+// what a working log needs, so that a broken one fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  // Once more: this thread may have been held up since the last poll.
+  return done();
+}
+
+// Threads that write to the log without pause. The destructor stops and joins them, so a test may
+// return early from a failed ASSERT.
+class Writers {
+ public:
+  explicit Writers(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) {
+          log::Write(Level::Info, "tick");
+          attempts_.fetch_add(1);
+        }
+      });
+    }
+  }
+  ~Writers() { Join(); }
+
+  void Join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Writes completed so far, delivered or dropped.
+  long attempts() const { return attempts_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> attempts_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Writers on other threads while the sink is set and removed: messages reach
 // the sink one at a time, and once SetSink(nullptr) has returned the old sink
 // is not called again (so a host may free what `user` points at).
 TEST_F(LogTest, SetSinkAgainstWritersOnOtherThreads) {
   Counter counter;
-  std::atomic<bool> stop{false};
-  std::atomic<long> attempts{0};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([&] {
-      while (!stop) {
-        log::Write(Level::Info, "tick");
-        attempts.fetch_add(1);
-      }
-    });
-  }
+  // Declared after the counter, so that the threads are joined before it is destroyed.
+  Writers writers(3);
   for (int round = 0; round < 20; ++round) {
     log::SetSink(&Count, &counter);
     // Waits for 50 more deliveries, so the reset below happens with writers in full flow, not
     // before they have started.
     const long before = counter.calls;
-    while (counter.calls < before + 50) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return counter.calls >= before + 50; }))
+        << "round " << round << ": " << counter.calls - before << " of 50 messages arrived";
     log::SetSink(nullptr, nullptr);
     const long after_reset = counter.calls;
     EXPECT_EQ(counter.inside, 0);
     // Each of the 3 writers can have at most one Write under way here, so of the next 300 counted
     // at least 297 began after the reset. None of them may raise the call count.
-    const long target = attempts + 300;
-    while (attempts < target) std::this_thread::yield();
+    const long target = writers.attempts() + 300;
+    ASSERT_TRUE(WaitUntil([&] { return writers.attempts() >= target; }))
+        << "round " << round << ": the writers stalled after the reset";
     EXPECT_EQ(counter.calls, after_reset) << "round " << round;
   }
-  stop = true;
-  // The writers hold references to locals of this test, so they are joined before it returns.
-  for (std::thread& writer : writers) writer.join();
+  // Joined here already, so that the check below comes after the last write.
+  writers.Join();
   EXPECT_FALSE(counter.overlapped);
 }
 
